The power-cut suite runs its scripted workloads only with a power cut or a failed block operation somewhere in them. Those verdicts have to tolerate leaked space, so a library that loses clusters during ordinary, successful work could still pass. Please also have each workload run once through the same one-block cache with nothing going wrong. Every step must then report success, a removed file must no longer be found, and at each sync the volume must hold the expected contents with no leaked space at all. The existing cases and their names should stay as they are.

The suite has three modes today, `Mode::cut`, `Mode::read` and `Mode::write`, and `all_cases` pairs each of them with every workload. The test body sends the first to `sweep_power_cuts` and the other two to `sweep_failures`, then requires at least one point and `f.clean` equal to `f.points`. In all three modes, something goes wrong during the run.

That matters because of what the verdict may overlook. The comment at the top says that what a cut leaves may be nothing worse than leaked space. This is right after a cut, since the library takes clusters before it writes the entry and frees clusters after it. The same tolerance is wrong when every call succeeded and the cache was synced: there is then no excuse for a lost cluster or for a chain longer than its file. The sweeps probably do a fault-free pass to count block operations, but nothing in this test asks for a strict verdict on one.

The smallest useful addition is a fourth mode that runs the workload undisturbed. I prefer it to tightening the sweeps, because they live in the support code and their tolerance is correct for their purpose. I also prefer it to a separate fixture. If the new run returns a `Figures` like the others, the two expectations at the end of the test, the printed summary and `faults_text` all serve it without a second copy. A point in this mode is one step of the workload, and it is clean when nothing is wrong after that step.

For the strict check, `fattest::fsck_clean` is the right judge: it accepts nothing but a clean report, while `fsck_leaks_only` accepts lost clusters and overlong chains by design. It works on a file, so the image has to be saved in the scratch directory first, and that needs `<fstream>`. After it, `judge` compares the contents through the library and through mtools. The expected contents come from calling `apply` for each step on a copy of the base files. `judge` only promises that the expected files hold their bytes, so a file that survived its own removal could slip past it. A path lookup straight after each remove step covers that case.

Image checks belong at the sync steps only. Between syncs the last block may still be dirty in the one-block cache, so the image may lack it, and a strict check there would blame the library for something the cache is meant to do. The other steps are still checked for success as they run. There is one trap here: the device functions work on whichever card was bound last, and `judge` opens the image through the library too, so it probably binds something else. I therefore bind the workload's own card again before every step, not just once before the volume is opened.

As an example, suppose the library had a fault that leaked one cluster while shrinking a file, and a workload of five steps did that in its fourth step and synced in its fifth. With the present modes, `fsck_leaks_only` would accept the lost cluster at every point, and as long as the contents were right the cases would pass. In the new mode the fourth step still reports success, but at the fifth fsck.fat finds the cluster. So `f.points` is 5, `f.clean` is 4, the equality fails, and the message names the sync step with fsck.fat's report.

The example for naming is simpler. For a workload called `shrink`, `case_name` gives `shrink_power_cut`, `shrink_failed_read` and `shrink_rejected_write` today. It will give those three unchanged plus `shrink_no_failure`. Both string arrays are indexed by the mode's integer value, so the new mode has to go last in the enum, and each array needs its fourth string last as well.

The summary line also needs care. The condition `c.mode != Mode::cut` would print the counts of calls that reported success after a failure, which mean nothing when no failure was injected. I name the read and write modes there explicitly. A volume that does not open must not pass silently either, so the number of points is set from the step count before opening, and a failed open leaves `clean` at 0 with a fault noted.

After a failed step the run carries on, so one broken call may bring further faults at later syncs. I accept that, because the first fault in the list still names the step where things went wrong. The extra cost is one fsck.fat and one `judge` per sync, which is probably small beside a sweep that judges an image for every block operation. What the new cases should pin down is that completed work leaves no leak, no stale entry and no wrong byte.

@@ -3,9 +3,11 @@
 // write-back cache. What a cut leaves must open, pass fsck.fat with nothing
 // worse than leaked space, show mtools what the library shows, and keep every
 // file synced before the cut and not touched since; and the library must go
-// on working on it.
+// on working on it. Each workload also runs once with nothing failing: then
+// every call must succeed, and at each sync no space may be leaked either.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <iostream>
 
 #include "fat_support.h"
@@ -39,7 +41,57 @@
       do_sync()}},
 };
 
-enum class Mode { cut, read, write };
+// What is wrong with the image at a sync that only successful calls went
+// before; "" when nothing is. Unlike after a cut, leaked space is a fault.
+std::string synced_fault(const std::vector<uint8_t>& image, const Contents& files,
+                         const std::string& dir)
+{
+    const std::string path = dir + "/undisturbed.img";
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(image.data()), std::streamsize(image.size()));
+    std::string report;
+    if (!fattest::fsck_clean(path, 0, &report))
+        return "fsck.fat: " + report;
+    return judge(image, files, dir);
+}
+
+// The workload with nothing failing; its points are its steps.
+Figures run_undisturbed(const std::vector<uint8_t>& base, Contents files, const Workload& workload,
+                        const std::string& dir)
+{
+    Figures f;
+    f.points = workload.steps.size();
+    CachedCard card(base);
+    bind(&card);
+    partition_struct* partition =
+        partition_open(device_read, device_read_interval, device_write, -1);
+    fat16_fs_struct* fs = partition ? fat16_open(partition) : nullptr;
+    if (!fs) {
+        f.faults.push_back("the base volume does not open");
+        partition_close(partition);
+        return f;
+    }
+    for (const Step& step : workload.steps) {
+        bind(&card); // the judge of the last sync may have bound another
+        std::string fault = run_step(fs, &card, step) ? "" : "a call reported failure";
+        apply(step, &files);
+        fat16_dir_entry_struct entry;
+        if (fault.empty() && step.kind == Step::remove &&
+            fat16_get_dir_entry_of_path(fs, step.path.c_str(), &entry))
+            fault = "the file is still found";
+        if (fault.empty() && step.kind == Step::sync)
+            fault = synced_fault(card.image(), files, dir);
+        if (fault.empty())
+            ++f.clean;
+        else
+            f.faults.push_back(describe(step) + ": " + fault);
+    }
+    fat16_close(fs);
+    partition_close(partition);
+    return f;
+}
+
+enum class Mode { cut, read, write, none };
 
 struct Case {
     const Workload* workload;
@@ -48,7 +100,7 @@
 
 std::string case_name(const ::testing::TestParamInfo<Case>& info)
 {
-    const char* mode[] = {"power_cut", "failed_read", "rejected_write"};
+    const char* mode[] = {"power_cut", "failed_read", "rejected_write", "no_failure"};
     return info.param.workload->name + "_" + mode[int(info.param.mode)];
 }
 
@@ -56,7 +108,7 @@
 {
     std::vector<Case> cases;
     for (const Workload& w : kWorkloads)
-        for (Mode m : {Mode::cut, Mode::read, Mode::write})
+        for (Mode m : {Mode::cut, Mode::read, Mode::write, Mode::none})
             cases.push_back({&w, m});
     return cases;
 }
@@ -69,12 +121,14 @@
     const std::vector<uint8_t>& base = base_volume(&files);
     const Case& c = GetParam();
     std::string dir = fattest::scratch_dir();
-    Figures f = c.mode == Mode::cut ? sweep_power_cuts(base, files, *c.workload, dir)
-                                    : sweep_failures(base, files, *c.workload, c.mode == Mode::read, dir);
-    const char* what[] = {"cut points", "single failed block reads", "single rejected block writes"};
+    Figures f = c.mode == Mode::cut    ? sweep_power_cuts(base, files, *c.workload, dir)
+                : c.mode == Mode::none ? run_undisturbed(base, files, *c.workload, dir)
+                                       : sweep_failures(base, files, *c.workload, c.mode == Mode::read, dir);
+    const char* what[] = {"cut points", "single failed block reads", "single rejected block writes",
+                          "steps with nothing failing"};
     std::cout << c.workload->name << ": " << f.points << " " << what[int(c.mode)] << " swept, "
               << f.clean << " clean";
-    if (c.mode != Mode::cut)
+    if (c.mode == Mode::read || c.mode == Mode::write)
         std::cout << ", " << f.told_success << " calls reporting success after the failure and losing something, " << f.absorbed
               << " reporting success after it with all done";
     std::cout << "\n";
